The search tests exercise the radius filter only without a search text and without a column filter. A search that applied the radius only when the text is empty, or dropped it once a category is set, would still pass. We want coverage for a radius combined with a text, with a category and with both, for the full search and the ID-only search. That should include the case of thousands of text hits and a spot with encrypted coordinates. A failed ID comparison should also name the filters, since several cases now share one query.

SearchSpots takes a text and a SearchFilters, and the filters hold both the column values and a circle given by CenterLat, CenterLon and RadiusKm. SearchSpotIDs takes the same arguments and promises the IDs of the same spots in ascending order. The three kinds of restriction should narrow each other. The tests check the circle with an empty text and no column filter, so the narrowing between the circle and the other restrictions is not pinned down.

This gap matters most for the ID-only search. By its contract it does not decode records, and it reads only the coordinates when the distance filter applies. That leaves room for several routes to an answer: a text alone can probably be served from the text index, while a radius forces a look at each candidate's position. A mistake in choosing the route would show up exactly when a text and a radius arrive together, which no present case does.

The test with many hits is a natural place to start, because it already compares both searches for "halle" with and without the Military filter. Its spotAt call passes no coordinates, however, so all 2600 spots share one default position. Any circle would then contain all of them or none, and a comparison under a radius would say little. The batch has to be split by distance before a radius case there is useful.

I give every fourth spot the latitude 51.44 and the others 51.43. The difference of 0.01 degrees is about 1.11 km, so a circle of 1 km around 51.43, 6.88 keeps the others and drops the moved ones. For i = 3 the spot is Military and stays at the centre. For i = 4 it is Industrial and lies outside. For i = 0 it is Military and also lies outside, so the category and the circle cut the batch differently.

The resulting counts can be worked out by hand. Of the numbers 0 to 2599, 650 are divisible by four, so "halle" within the circle must give 1950 IDs. The Military spots number 867, and 217 of them have an index divisible by twelve and were moved, which leaves 650 for the category and the circle together. I assert both counts beside the existing 2600. Comparing the two searches alone would pass if both ignored the radius in the same way.

The small catalogue of RadiusTest needs a different addition. Near and Far are both in the category Other, so a category filter cannot separate them. I add two Military spots in the new test itself: Near Fort at latitude 51.432, about 0.22 km from the centre, and Far Fort at 51.45, about 2.22 km away. Creating them in SetUp instead would change what the other RadiusTest cases find and would force me to rewrite their expected lists, so I keep them local.

With these four spots several combined cases depend on more than one restriction. The text "fort" within 1 km must give only Near Fort, although the text alone finds two spots and the circle alone also finds two. The category Military in the same circle gives Near Fort as well. Raising the radius to 5 km lets Far Fort back in for "fort", which shows that it was missing because of its distance and not because of the text.

Two edge cases belong in the same table. The text "far" within 1 km must give an empty result rather than an error, because both text hits lie outside the circle. A centre latitude of 0 means that there is no centre, so "fort" with that centre must return both forts. This second case shows that switching the radius off leaves the text in force, instead of falling back to the whole catalogue.

Encrypted coordinates deserve one combined case too. While the key is set, the test searches the circle with an empty text and expects Near and Sealed. I add the text "sealed" with the same circle, which must give Sealed alone, and I pass that result through expectSameIds. The hit is then found by its text and kept by coordinates that have to be decrypted first. I place this before clearEncryptionKey, so it says nothing about the locked state.

Both fixtures now need to build a circle, but around is a protected static member of RadiusTest, and the test with many hits does not belong to that class. Filling in the three fields by hand there would repeat the helper. I make around a free function in the file's anonymous namespace and drop the member. The existing calls inside RadiusTest keep their form, because the name then resolves to the free function with the same parameters.

The failure text of expectSameIds also needs attention. It prints only the query, so a mismatch for "halle" would not say whether it came from the unfiltered case, the Military case or one of the circles. A small describe function formats the query together with the column values, the centre and the radius. For "fort" in the 1 km circle the message ends in "centre 51.43,6.88 r=1", where today it would read just "query: fort". I use the same text in the loops that run combined cases, so their messages match.

No header has to change, since SearchSpots, SearchSpotIDs, CreateSpot and the fields of SearchFilters are already there for the tests to use. The existing queries, expected lists and the count of 2600 stay as they are, and the moved latitudes cannot affect them because those queries set no radius. What the tests should pin down is that a text, a category and a circle always apply together, in both searches. The codename order matters as well, so the new table compares literal lists such as Far Fort before Near Fort.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Filters with only a radius set; a test adds column filters to the result where it needs them.
+SearchFilters around(double lat, double lon, double radius) {
+  SearchFilters f;
+  f.CenterLat = lat;
+  f.CenterLon = lon;
+  f.RadiusKm = radius;
+  return f;
+}
+
+// Names a case in a failure message, as several cases share a query and differ in their filters.
+std::string describe(std::string_view query, const SearchFilters& f) {
+  return fmt::format("query: {} status: {} category: {} danger: {} centre {},{} r={}", query, f.Status, f.Category,
+                     f.DangerLevel, f.CenterLat, f.CenterLon, f.RadiusKm);
+}
+
 // The ID-only search must answer exactly the IDs of the full search, ascending.
 void expectSameIds(std::string_view query, const SearchFilters& f, const std::vector<Spot>& full) {
   // The full search answers in codename order, so its IDs are sorted here. The answer of
@@ -52,8 +67,8 @@
   std::sort(want.begin(), want.end());
   auto ids = spots::SearchSpotIDs(query, f);
   // A failed ASSERT returns from this helper only; the calling test carries on with its next case.
-  ASSERT_TRUE(ids) << query << ": " << ids.error().message;
-  EXPECT_EQ(*ids, want) << "query: " << query;
+  ASSERT_TRUE(ids) << describe(query, f) << ": " << ids.error().message;
+  EXPECT_EQ(*ids, want) << describe(query, f);
 }
 
 class SpotSearchTest : public testing::CatalogueTest {
@@ -143,20 +158,28 @@
   for (int i = 0; i < 2600; ++i) {
     // 7919 shares no factor with 2600, so each number from 0 to 2599 comes up exactly once but
     // scrambled: i = 1 gives 119, i = 2 gives 238. ID order and codename order therefore differ.
-    // Every third spot is Military, 867 in all.
+    // Every third spot is Military, 867 in all. Every fourth, 650 in all, lies about 1.11 km north
+    // of the others, outside a radius of 1 km around them; 217 of those are Military.
     many.push_back(spotAt(fmt::format("{} {:04}", prefixes[i % 5], (i * 7919) % 2600),
-                          i % 3 ? "Industrial" : "Military", "Visited", "Low"));
+                          i % 3 ? "Industrial" : "Military", "Visited", "Low", i % 4 ? 51.43 : 51.44));
   }
   ASSERT_TRUE(spots::CreateSpots(many));
   SearchFilters military;
   military.Category = "Military";
+  const SearchFilters nearby = around(51.43, 6.88, 1);
+  SearchFilters militaryNearby = nearby;
+  militaryNearby.Category = "Military";
   for (const auto& [query, filters] : std::vector<std::pair<std::string, SearchFilters>>{
-           {"halle", {}}, {"hal", {}}, {"halle", military}, {"alpha", {}}, {"mill", {}}}) {
+           {"halle", {}}, {"hal", {}}, {"halle", military}, {"alpha", {}}, {"mill", {}},
+           {"halle", nearby}, {"halle", militaryNearby}}) {
     auto full = spots::SearchSpots(query, filters);
-    ASSERT_TRUE(full) << query << ": " << full.error().message;
+    ASSERT_TRUE(full) << describe(query, filters) << ": " << full.error().message;
     expectSameIds(query, filters, *full);
   }
   EXPECT_EQ(spots::SearchSpotIDs("halle", {})->size(), 2600u);
+  // Counted by hand, since both searches could ignore the radius and still agree.
+  EXPECT_EQ(spots::SearchSpotIDs("halle", nearby)->size(), 1950u);
+  EXPECT_EQ(spots::SearchSpotIDs("halle", militaryNearby)->size(), 650u);
   // a renamed and a deleted spot leave the index's answer with the spots
   auto hits = spots::SearchSpots("halle", {});
   // The exact size also guarantees that the indexes 10 and 20 used below exist.
@@ -214,13 +237,6 @@
     ASSERT_TRUE(spots::CreateSpot(spotAt("Near", "Other", "Visited", "Low", 51.438, 6.88)));  // ~0.89 km
     ASSERT_TRUE(spots::CreateSpot(spotAt("Far", "Other", "Visited", "Low", 51.44, 6.88)));    // ~1.11 km
   }
-  static SearchFilters around(double lat, double lon, double radius) {
-    SearchFilters f;
-    f.CenterLat = lat;
-    f.CenterLon = lon;
-    f.RadiusKm = radius;
-    return f;
-  }
 };
 
 TEST_F(RadiusTest, DistanceFilterTable) {
@@ -242,6 +258,37 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(names(*got), c.want) << c.f.CenterLat << "," << c.f.CenterLon << " r=" << c.f.RadiusKm;
     expectSameIds("", c.f, *got);
+  }
+}
+
+TEST_F(RadiusTest, CombinesWithTextAndColumnFilters) {
+  // Near and Far share every column value, so a Military spot joins them on each side of 1 km.
+  ASSERT_TRUE(spots::CreateSpot(spotAt("Near Fort", "Military", "Visited", "High", 51.432, 6.88)));  // ~0.22 km
+  ASSERT_TRUE(spots::CreateSpot(spotAt("Far Fort", "Military", "Visited", "High", 51.45, 6.88)));    // ~2.22 km
+  struct Case {
+    std::string query;
+    SearchFilters f;
+    std::vector<std::string> want;
+  };
+  const SearchFilters circle = around(51.43, 6.88, 1);
+  SearchFilters military = circle;
+  military.Category = "Military";
+  SearchFilters militaryWide = military;
+  militaryWide.RadiusKm = 5;
+  const Case cases[] = {
+      {"near", circle, {"Near", "Near Fort"}},
+      {"fort", circle, {"Near Fort"}},
+      {"far", circle, {}},  // both text hits lie outside
+      {"", military, {"Near Fort"}},
+      {"near", military, {"Near Fort"}},
+      {"fort", militaryWide, {"Far Fort", "Near Fort"}},
+      {"fort", around(0, 6.88, 1), {"Far Fort", "Near Fort"}},  // no centre: the text still applies
+  };
+  for (const auto& c : cases) {
+    auto got = spots::SearchSpots(c.query, c.f);
+    ASSERT_TRUE(got) << describe(c.query, c.f) << ": " << got.error().message;
+    EXPECT_EQ(names(*got), c.want) << describe(c.query, c.f);
+    expectSameIds(c.query, c.f, *got);
   }
 }
 
@@ -256,6 +303,11 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(names(*got), (std::vector<std::string>{"Near", "Sealed"}));
   expectSameIds("", around(51.43, 6.88, 1), *got);
+  // Found by its text and kept by its decrypted coordinates.
+  auto byText = spots::SearchSpots("sealed", around(51.43, 6.88, 1));
+  ASSERT_TRUE(byText) << byText.error().message;
+  EXPECT_EQ(names(*byText), (std::vector<std::string>{"Sealed"}));
+  expectSameIds("sealed", around(51.43, 6.88, 1), *byText);
 
   // Encryption stays enabled with no key in memory, which is the locked state the errors below
   // report.
